The tests for the client version helpers check ParseInt64 but never call ParseInt32, so a fault in the 32-bit reader could go unnoticed. The 64-bit checks also miss the limits themselves: they test values far past the range, but not the largest and smallest values or their immediate neighbours.

Please cover ParseInt32 with the same texts as ParseInt64, including values at and just past the 32-bit and 64-bit limits. Also check that Parse reads those texts in the same 32-bit way in each of its four fields. Keep the existing number checks.

The number test in this file goes through ParseInt64 alone. Its table pairs a text with one int64_t result, and its loop makes one call per row. The opening comment matches that, since it names Parse, ToText, the comparison operators and ParseInt64, and then speaks of "both parsers". ParseInt32 is declared beside ParseInt64 in local_client_version.h, under the comment that promises the same number reading, yet nothing here holds it to that promise.

The gap matters because narrowing is where a 32-bit reader usually goes wrong. A plausible slip is to read 64 bits and cast the result. Small inputs such as "42" or "-7" come out right under such a cast, so they cannot expose it. Only a value outside the 32-bit range separates clamping from truncation, and the present table applies such values to the 64-bit reader only.

Take "4294967296000". Today the test expects 4294967296000 from ParseInt64, and ParseInt32 is never asked. That number is 1000 times 2 to the 32nd, so its low 32 bits are all zero and a plain cast would usually return 0. With the new table, the same row also expects INT32_MAX from ParseInt32, so a reader that truncates fails at once, while ParseInt64 still has to give the full number.

The 64-bit side has a smaller weakness. Its overflow rows are "99999999999999999999" and its negative, which lie about ten times beyond the limits. An overflow guard that is off by one at the boundary would still pass both. I want the exact limits and the first value past each. "9223372036854775807" must give INT64_MAX as an ordinary value, and "9223372036854775808" must give INT64_MAX by clamping. The negative pair does the same for INT64_MIN. At 32 bits, "2147483648" is the useful neighbour: the narrow result is INT32_MAX, while the wide result is 2147483648 unchanged.

I could write a second table inside a new ParseInt32 test, copying the style of the existing one. I prefer one shared table in the anonymous namespace, where each row holds the text, the narrow result and the wide result. The claim under test is that the readers agree except where the width forces a difference, and a row with both results states exactly that. It also means that a text added later is checked at both widths, whereas two tables could drift apart. I spell out both results instead of computing the narrow one from the wide one, because a clamp in the test would repeat the logic it is meant to check.

The same rows can serve Parse as well. The header says that Parse cuts the text at dots and reads each part by these rules with the 32-bit limits. Parse probably calls ParseInt32 for each part, but that is an implementation detail, so the test should compare results and not assume the call. Joining one text to itself with dots, four times over, and expecting the narrow value in all four fields covers every position. For "- 7" the version text is "- 7.- 7.- 7.- 7" and the expected version is all zeros. For "-2147483649" all four fields must be INT32_MIN. This works only while no text in the table contains a dot, so the comment above the table has to say so.

Two short inputs also join the table. "+4" pins the optional plus sign, which gives 4 at either width. "- 7" pins what happens when a blank follows the sign: the blank cannot continue the number, no digit has been read, and the result is 0. Both follow from the header's description of leading white space, an optional sign and then digits up to the first non-digit. I leave out tabs and other kinds of white space, because the comment in this file speaks only of blanks and the purpose here is the width of the result.

Every text and 64-bit expectation in the current number table carries over unchanged, so the existing ParseInt64 test keeps its name and loses no check. The limits are written as INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN, which match the types in the row. The helper header already includes cstdint and string, but the test now names int32_t in its own struct and builds wide strings by concatenation, so I include both directly. The opening comment needs mending too, because it should name both number readers and speak of three parsers.

Keeping ParseInt32, ParseInt64 and Parse as three separate tests makes a failure easy to place. If only the 32-bit test fails, the narrow reader is at fault; if only the field test fails, the splitting in Parse is the first suspect. Each check streams the text of its row, so the failing input is named in the message. One thing still has to be checked when this is built: the expectations for ParseInt32 rest on the header's wording, so its implementation must really clamp as documented.

@@ -1,17 +1,44 @@
 /*
  * Tests the client version helpers: Parse reads up to four dot-separated signed fields, ToText
- * writes them back, the comparison operators order versions field by field, and ParseInt64 reads a
- * leading 64-bit number. Both parsers read each field as a leading number after blanks, stop at
- * the first character that cannot continue it, and clamp values that overflow.
+ * writes them back, the comparison operators order versions field by field, and ParseInt32 and
+ * ParseInt64 read one leading number of their width. All three parsers read a number after blanks,
+ * stop at the first character that cannot continue it, and clamp values that overflow: Parse and
+ * ParseInt32 to the 32-bit limits, ParseInt64 to the 64-bit ones.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "install/local_client_version.h"
 
 namespace {
 LocalClientVersion V(int a, int b, int c, int d) { return LocalClientVersion{a, b, c, d}; }
+
+// A text and the number it gives at 32 and at 64 bits. No text may contain a dot, because each one
+// is also used as a version field.
+struct NumberCase {
+    const wchar_t* text;
+    int32_t narrow;
+    int64_t wide;
+};
+
+const NumberCase kNumberCases[] = {
+    {L"42", 42, 42},     {L" 42", 42, 42},    {L"abc", 0, 0},       {L"", 0, 0},
+    {L"-7", -7, -7},     {L"12x3", 12, 12},   {L"+4", 4, 4},        {L"- 7", 0, 0},
+    {L"2147483647", INT32_MAX, 2147483647LL},
+    {L"2147483648", INT32_MAX, 2147483648LL},
+    {L"-2147483648", INT32_MIN, -2147483648LL},
+    {L"-2147483649", INT32_MIN, -2147483649LL},
+    {L"4294967296000", INT32_MAX, 4294967296000LL},
+    {L"9223372036854775807", INT32_MAX, INT64_MAX},
+    {L"9223372036854775808", INT32_MAX, INT64_MAX},
+    {L"-9223372036854775808", INT32_MIN, INT64_MIN},
+    {L"-9223372036854775809", INT32_MIN, INT64_MIN},
+    {L"99999999999999999999", INT32_MAX, INT64_MAX},
+    {L"-99999999999999999999", INT32_MIN, INT64_MIN},
+};
 }  // namespace
 
 // 'v1' and 'x5' give 0, '+4' gives 4, '9z' gives 9; an empty or missing field is 0, a fifth field
@@ -35,6 +62,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Versions::Parse(c.text), c.expected) << std::wstring(c.text).c_str();
+    }
+}
+
+// Every field follows the 32-bit reading, whatever its position.
+TEST(Versions, FieldsReadAsThirtyTwoBitNumbers) {
+    for (const NumberCase& c : kNumberCases) {
+        const std::wstring text(c.text);
+        EXPECT_EQ(Versions::Parse(text + L"." + text + L"." + text + L"." + text),
+                  V(c.narrow, c.narrow, c.narrow, c.narrow))
+            << text.c_str();
     }
 }
 
@@ -70,16 +107,14 @@
     EXPECT_TRUE(Versions::Parse(L"1.0.0.3") != Versions::Parse(L"1.0.1.3"));
 }
 
-TEST(Versions, SixtyFourBitNumbers) {
-    struct Case {
-        const wchar_t* text;
-        int64_t expected;
-    } cases[] = {
-        {L"42", 42},         {L" 42", 42},        {L"abc", 0},          {L"", 0},
-        {L"-7", -7},         {L"12x3", 12},       {L"4294967296000", 4294967296000LL},
-        {L"99999999999999999999", INT64_MAX},     {L"-99999999999999999999", INT64_MIN},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Versions::ParseInt64(c.text), c.expected) << std::wstring(c.text).c_str();
+TEST(Versions, ThirtyTwoBitNumbers) {
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(Versions::ParseInt32(c.text), c.narrow) << std::wstring(c.text).c_str();
     }
 }
+
+TEST(Versions, SixtyFourBitNumbers) {
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(Versions::ParseInt64(c.text), c.wide) << std::wstring(c.text).c_str();
+    }
+}
